The tests for `LastShownLine` look at `line()` only once all of a case's writes are done, so a wrong answer between two writes goes unnoticed. They should check it after each write, and also with each table case's output arriving one byte at a time, since the console may flush anywhere. Also wanted are cases around `kLongestKept`: a line of exactly that length, a cut that falls inside a later write, and a short line after an overlong one. `LineShowsAnything` needs direct checks too, because the generated test's expected value relies on it.

The table test writes each case's pieces in a loop, gathers them in `all`, and compares `shown.line()` with `c.line` only after the loop. The generated test has the same shape: it works out `expected` from `all` when the round's writes are over and makes one `ASSERT_EQ`. The header, however, describes `line()` as the last line written so far that holds a printable character, good until the next write. That is a promise about the state after any write, and it is what I want both tests to check.

The case with the writes "fir" and "st\r\n\r\n  \r\n" shows the gap. At present the only line checked is the final "first\r". After the first write `line()` should be "fir", because that unfinished line already shows something, but nothing in this case asks for it. With a check inside the loop, the first write has to give "fir" and the second "first\r". If the class were wrong in the middle and right at the end, this case would now fail.

To check after each write I need an expected value for any prefix of the output, and the generated test already computes one: it walks `all` line by line and keeps the last line for which `LineShowsAnything` is true. I move that walk into a helper, `LastLineThatShows`, and use it in both tests. The alternative is a list of intermediate lines in every table row, but that makes the table much longer and repeats by hand what the walk finds. The literal `c.line` stays as the final expectation, so the table does not come to depend on the helper alone.

The helper has to do one thing the old walk did not. The table has lines longer than `kLongestKept`, which the header sets at 1024 bytes, and the class keeps only that much of a line. The helper therefore cuts its result to the same length. After `kLong` is written as an unfinished line, the helper and the class should both give the first 1024 bytes. The generated lines are short by the test's own comment, so the cut should not touch them. I set no expectation for a line whose first 1024 bytes are all blank, because the header does not say plainly what should happen there.

The existing long cases cover a line that is already too long when its first write ends. I add a line of exactly `kLongestKept` bytes, which must come back whole, and one that reaches the limit in its second write. That one has `kLongestKept - 3` bytes of 'x' followed by "abcdef\r\n", so the kept line must end in "abc". Two more cases put a short line after a long one, once in a single write and once with the long line left unfinished first. The results are "last\r" and "last", which shows that nothing of the overlong line stays behind.

The pieces in the table are chosen by hand, while the console can flush at any byte. I therefore send each case's whole output through a second `LastShownLine` over its own `FakePlatform`, one byte per write, and expect the same `c.line` and the same bytes on standard output. For " Bad data\r\n\r\n"-like output this puts a write boundary between every "\r" and "\n", and for the long cases it makes the length limit fall between two writes. A fresh platform keeps the two outputs apart, so each can be compared with `all` in full.

In the generated test the check moves inside the write loop, and I also keep the one after it. The one after the loop still matters for a round that makes no writes at all, where the line has to be empty. The failure message inside the loop adds the number of bytes written so far, so that a failure points at the first write that went wrong instead of only naming the round.

One weakness remains in comparing against the walk: it calls `LineShowsAnything` itself, and the class probably does too. If that function misjudged a character, both sides could agree on a wrong line. I therefore test it directly. Empty text, blanks, "\r", "\a", a tab and an escape character must show nothing, while "x", "!", "0" and "~" must count even among blanks or control characters.

I keep to ASCII in those checks. The header says that any byte other than a blank or a control character counts, but it does not say how DEL or bytes above 0x7f are classed, so I leave them out instead of fixing an answer here. The expectations all follow from the comments in the header, and the class itself needs no change.

@@ -10,6 +10,19 @@
 
 namespace morvit {
 namespace {
+
+// What the line kept should be once `all` has been written: the last line of
+// it that shows anything, cut to the length kept; "" when none does.
+std::string LastLineThatShows(const std::string& all) {
+  std::string found;
+  size_t begin = 0;
+  for (size_t end; (end = all.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = all.substr(begin, end - begin);
+    if (LineShowsAnything(line)) found = line;
+  }
+  if (LineShowsAnything(all.substr(begin))) found = all.substr(begin);
+  return found.substr(0, LastShownLine::kLongestKept);
+}
 
 // Whatever pieces the console's output comes in (its buffer is flushed at
 // any byte), the line kept is the last one that shows anything, and every
@@ -33,6 +46,14 @@
       {"an unfinished line finished, then blank lines", {"fir", "st\r\n\r\n  \r\n"}, "first\r"},
       {"blank lines before the one that shows", {"\r\n\r\n", "\r\nlast\r\n\r\n"}, "last\r"},
       {"a long line, cut", {kLong + "\r\n"}, kLong.substr(0, LastShownLine::kLongestKept)},
+      {"a line of just the longest length",
+       {kLong.substr(0, LastShownLine::kLongestKept) + "\n"},
+       kLong.substr(0, LastShownLine::kLongestKept)},
+      {"a line cut within its second write",
+       {kLong.substr(0, LastShownLine::kLongestKept - 3), "abcdef\r\n"},
+       kLong.substr(0, LastShownLine::kLongestKept - 3) + "abc"},
+      {"a long line, then a short one", {kLong + "\r\nlast\r\n"}, "last\r"},
+      {"a long unfinished line, then a short one", {kLong, "\r\nlast"}, "last"},
       {"a long unfinished line, cut",
        {kLong, "y\r\n"},
        kLong.substr(0, LastShownLine::kLongestKept)},
@@ -44,14 +65,24 @@
     for (const std::string& bytes : c.writes) {
       EXPECT_TRUE(shown.WriteStandardOutput(bytes)) << c.what;
       all += bytes;
+      EXPECT_EQ(shown.line(), LastLineThatShows(all)) << c.what << ", " << all.size() << " bytes";
     }
     EXPECT_EQ(shown.line(), c.line) << c.what;
     EXPECT_EQ(fake.standard_output(), all) << c.what;
+
+    // The same output, flushed at every byte.
+    FakePlatform fake_by_byte;
+    LastShownLine shown_by_byte(fake_by_byte);
+    for (const char byte : all) {
+      EXPECT_TRUE(shown_by_byte.WriteStandardOutput(std::string(1, byte))) << c.what;
+    }
+    EXPECT_EQ(shown_by_byte.line(), c.line) << c.what << ", byte by byte";
+    EXPECT_EQ(fake_by_byte.standard_output(), all) << c.what << ", byte by byte";
   }
 }
 
-// Over generated writes of short lines, the line kept is the one a plain
-// look at everything written, line by line, finds.
+// Over generated writes of short lines, the line kept after each write is
+// the one a plain look at everything written so far, line by line, finds.
 TEST(LastShownLineTest, KeepsWhatALookAtTheWholeOutputFinds) {
   std::mt19937 random(1994);
   const char kBytes[] = {' ', ' ', 'x', '\r', '\n', '\n', '\a'};
@@ -66,15 +97,22 @@
       }
       shown.WriteStandardOutput(bytes);
       all += bytes;
+      ASSERT_EQ(LastLineThatShows(all), shown.line())
+          << "round " << round << ", " << all.size() << " bytes";
     }
-    std::string expected;
-    size_t begin = 0;
-    for (size_t end; (end = all.find('\n', begin)) != std::string::npos; begin = end + 1) {
-      const std::string line = all.substr(begin, end - begin);
-      if (LineShowsAnything(line)) expected = line;
-    }
-    if (LineShowsAnything(all.substr(begin))) expected = all.substr(begin);
-    ASSERT_EQ(expected, shown.line()) << "round " << round;
+    ASSERT_EQ(LastLineThatShows(all), shown.line()) << "round " << round;
+  }
+}
+
+// Blanks and control characters show nothing; a printable character does,
+// wherever it stands in the line. LastLineThatShows relies on this, so the
+// tests above could not tell if it were wrong.
+TEST(LineShowsAnythingTest, LooksForAPrintableCharacter) {
+  for (const char* line : {"", " ", "  \r", "\a", "\t \r", "\x1b"}) {
+    EXPECT_FALSE(LineShowsAnything(line)) << ::testing::PrintToString(std::string(line));
+  }
+  for (const char* line : {"x", " x", "x \r", "\a!", "\t0\r", " ~ "}) {
+    EXPECT_TRUE(LineShowsAnything(line)) << ::testing::PrintToString(std::string(line));
   }
 }
 
